The meter tests cover too little of what happens when meters are requested more than once. Each of them makes a single request, so a block turned away as stale always carries a number that the test itself never asked for. The step of the one-byte request number from 255 to 0 is mentioned in a comment but not pinned down, and the reconnect test does not look at meters. Please cover repeated requests over UDP and TCP across that wrap, and a renewed UDP request after a reconnect. Blocks for the previous request must be refused and current ones accepted.

The three meter tests all do the same thing to start meters. They take the number in `g_meter_iface->seq`, add one, store the result back, build a request message and send it through the interface. Each test does this once. After that, the UDP and TCP tests send a block numbered `seq - 1` and expect it to be refused, and they send blocks numbered `seq` and expect them to be accepted.

The weakness is in what "stale" means there. The number `seq - 1` is only called an earlier request's number; the test has never requested it. In real use a block becomes stale because it was current a moment ago and a newer request has replaced it. A receiver that mishandled exactly that change of number would still pass, because no test makes the change.

The second gap is the wrap. The comment in the UDP test says that the cast lets the number go from 255 to 0, but nothing in the tests brings it there on purpose. The receiver probably starts from a low number, so the single request lands on a low number too. The case where the previous number is larger than the current one is the interesting one, and it is left to chance.

Two values show the difference. Suppose the receiver holds 254. The present UDP lines compute `(u8)(254 + 1)`, which is 255, and send a block numbered 254 as the stale one. The test then ends, and a receiver that took "older" to mean "smaller" would pass, since 254 is less than 255. With one more request the number becomes `(u8)(255 + 1)`, which is 0, and the stale block carries 255. The same wrong receiver would now let it in, because 255 is not smaller than 0.

The right behaviour is therefore a plain comparison for equality with the current number. The existing checks already say this in effect, as they keep blocks for the current request only. I expect the receiver to work that way, so the new cases should describe what it does today and not ask for anything new from it.

Repeating the request four times in a test, on two transports, makes the copied setup awkward. I put it into `Rig` as `request_meters`, which returns the new number. The order inside it matters: the receiver learns the number before the message goes out, because a quick answer could otherwise be refused as stale. That explanation moves along with the code, so it stands once, next to the assignment it describes.

The helper needs to know whether to ask for UDP or TCP. A bare `bool` would work, but `request_meters(false)` says little at the call site, so I use a small `MeterPath` enumeration inside `Rig`. A matching `send_meter_block` picks the simulator call for the same path. The three existing tests call `request_meters` and keep every check they have; they send the same request with the same number as before.

I leave the ping out of `request_meters`. The tests assert on `sync()` themselves, and a failed assertion there points to the test that needed it. It also keeps the helper close to what the main window does, which is to send the request and carry on.

The wrap test sets the receiver to 253 and then makes four requests, which must give 254, 255, 0 and 1. For each one it checks that the simulator has read the right number and transport, sends a block with the previous number and then one with the current number. The accepted count has to rise by exactly one per request. Covering 1 as well as 0 shows that the sequence carries on normally after the wrap and does not merely survive it.

The two transports need slightly different evidence. Over UDP, I fetch the block with `get_block` and compare its `sequence`, as the UDP test already does. Over TCP, every frame is acknowledged, including a refused one, so two blocks per request must give two acknowledgements. A ping after them makes that count exact, because an extra acknowledgement would arrive ahead of the ping. After 255 and 0 have both been used, for example, three requests have been made and six acknowledgements are due.

The reconnect test is the other place where a request is renewed in practice, since the main window asks for meters after a login. I give that test a meter receiver, request UDP meters on the first connection and let one block through. That proves the old number really was current. After the second login, a new request is made, a block with the old number follows and then one with the new number. Only the latter may be added to the count, which goes from 1 to 2.

Care is needed not to disturb what that test is about. The meter traffic on the first connection comes before `CloseMidFrame` is set, and the UDP block is not a frame on the connection, so it should not use up the single faulty frame. The shared configuration sets `meter_interval_ms` to 0, so no blocks arrive by themselves. The later meter checks come before the list of status codes is read, so an unexpected disconnect during them would show up there.

One assumption remains in the reconnect case: that losing the connection does not set the receiver's number back, because then the old and new numbers could coincide. The number is advanced by whoever makes the request, so this is probably safe, but it should be confirmed in the receiver. I considered asserting on `source` between the two connections and decided against it, since the accepted block after the reconnect already shows that the processor is recognised again.

The new rows need addresses and meter ports of their own, so that they do not run into sockets of another test. I take 127.0.42.17 and 127.0.42.18 with ports 61340 and 61350, and 61330 for the reconnect test, following the steps of ten between the existing meter ports. Failure messages in the wrap loop carry the address and the number as an `int`, because a `u8` would be printed as a character and 0 or 255 would be hard to read.

@@ -101,6 +101,31 @@
         size_t from = sim.frame_count();
         iface->send_ping_msg(0);
         return sim.wait_for_frame(kxsim::kMsgPing, 3000, from).has_value();
+    }
+    // The two ways meter blocks can come: as datagrams or as frames inside the connection.
+    enum class MeterPath
+    {
+        Udp,
+        Tcp,
+    };
+    // As the main window requests meters after a login. Returns the number of the new request,
+    // which makes the blocks of the one before it stale.
+    u8 request_meters(MeterPath path)
+    {
+        u8 seq = (u8)(g_meter_iface->seq + 1);
+        // The receiver gets the new number before the request goes out; otherwise a quick answer
+        // could be refused as stale. The cast lets the number wrap from 255 to 0.
+        g_meter_iface->seq = seq;
+        tsGenericMsg m;
+        int n = path == MeterPath::Tcp ? tcIddKpGui::build_tcp_meter_req_msg(&m, seq)
+                                       : tcIddKpGui::build_meter_req_msg(&m, g_meter_iface->port, seq);
+        iface->send_msg(0, &m, (u16)n);
+        return seq;
+    }
+    // Has the simulator send one block with the given number.
+    bool send_meter_block(MeterPath path, u8 seq)
+    {
+        return path == MeterPath::Tcp ? sim.send_tcp_meter_block(seq) : sim.send_udp_meter_block(seq);
     }
     // The live summary arrives last in the start-up burst.
     bool wait_burst()
@@ -341,14 +366,7 @@
     ASSERT_TRUE(rig.started);
     ASSERT_NE(g_meter_iface->thread, nullptr);
     ASSERT_TRUE(rig.connect_and_login(0));
-    // As the main window requests meters after a login.
-    u8 seq = (u8)(g_meter_iface->seq + 1);
-    // The receiver gets the new number before the request goes out; otherwise a quick answer could
-    // be refused as stale. The cast lets the number wrap from 255 to 0.
-    g_meter_iface->seq = seq;
-    tsGenericMsg m;
-    int n = tcIddKpGui::build_meter_req_msg(&m, g_meter_iface->port, seq);
-    rig.iface->send_msg(0, &m, (u16)n);
+    u8 seq = rig.request_meters(Rig::MeterPath::Udp);
     // The simulator handles the request on its own time. The ping makes sure it has been read
     // before meter_request is looked at.
     ASSERT_TRUE(rig.sync());
@@ -383,11 +401,7 @@
     Rig rig(sim_config("127.0.42.8"), 61310);
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.connect_and_login(0));
-    u8 seq = (u8)(g_meter_iface->seq + 1);
-    g_meter_iface->seq = seq;
-    tsGenericMsg m;
-    int n = tcIddKpGui::build_tcp_meter_req_msg(&m, seq);
-    rig.iface->send_msg(0, &m, (u16)n);
+    u8 seq = rig.request_meters(Rig::MeterPath::Tcp);
     ASSERT_TRUE(rig.sync());
     EXPECT_TRUE(rig.sim.meter_request().tcp);
 
@@ -404,16 +418,78 @@
     EXPECT_EQ(rig.meters.count(), 2);
 }
 
+// The request number is one byte and goes on from 255 to 0. Every request makes the number before
+// it stale, also at the wrap, where the stale number is the larger one.
+TEST(SimLink, MetersFollowTheRequestNumberAcrossItsWrap)
+{
+    struct Row
+    {
+        const char* address;
+        u16 meter_port;
+        Rig::MeterPath path;
+    };
+    const std::vector<Row> rows = {
+        {"127.0.42.17", 61340, Rig::MeterPath::Udp},
+        {"127.0.42.18", 61350, Rig::MeterPath::Tcp},
+    };
+    const std::vector<u8> numbers = {254, 255, 0, 1};
+    for (const Row& r : rows)
+    {
+        const bool tcp = r.path == Rig::MeterPath::Tcp;
+        Rig rig(sim_config(r.address), r.meter_port);
+        ASSERT_TRUE(rig.started) << r.address;
+        ASSERT_TRUE(rig.connect_and_login(0)) << r.address;
+        u64 acks0 = rig.sim.tcp_meter_acks();
+        // One before the first number of the list.
+        g_meter_iface->seq = 253;
+        int taken = 0;
+        for (u8 number : numbers)
+        {
+            ASSERT_EQ((int)rig.request_meters(r.path), (int)number) << r.address;
+            ASSERT_TRUE(rig.sync()) << r.address;
+            kxsim::MeterRequest req = rig.sim.meter_request();
+            EXPECT_EQ(req.tcp, tcp) << r.address;
+            EXPECT_EQ((int)req.seq, (int)number) << r.address;
+
+            ASSERT_TRUE(rig.send_meter_block(r.path, (u8)(number - 1))); // the request before
+            ASSERT_TRUE(rig.send_meter_block(r.path, number));
+            taken++;
+            ASSERT_TRUE(rig.meters.wait(taken, 3000)) << r.address << " number " << (int)number;
+            if (tcp)
+            {
+                // The refused frame is acknowledged too, which makes two for each request. The
+                // ping comes after any acknowledgement too many.
+                u64 acks = acks0 + (u64)(2 * taken);
+                ASSERT_TRUE(rig.sim.wait_for_tcp_meter_acks(acks, 3000)) << (int)number;
+                ASSERT_TRUE(rig.sync()) << r.address;
+                EXPECT_EQ(rig.sim.tcp_meter_acks(), acks) << (int)number;
+            }
+            else
+            {
+                tsMeterMsg out;
+                ASSERT_EQ(g_meter_iface->get_block(&out), 0) << (int)number;
+                EXPECT_EQ((int)out.sequence, (int)number);
+            }
+            EXPECT_EQ(rig.meters.count(), taken) << r.address << " number " << (int)number;
+        }
+    }
+}
+
 // If the receive buffer survived the disconnect, the first bytes of the new connection would
 // complete the old half frame or be lost with it. The version count and the MAC address would then
 // come out wrong.
 TEST(SimLink, ReconnectsAfterThePeerClosesAndNeverCompletesAnOldHalfFrame)
 {
-    Rig rig(sim_config("127.0.42.9"));
+    Rig rig(sim_config("127.0.42.9"), 61330);
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.connect_and_login(0));
     ASSERT_TRUE(rig.wait_burst());
     int versions = rig.world.shell.version_calls;
+    // Meters run on the first connection, so its request number has really been in use.
+    u8 old_seq = rig.request_meters(Rig::MeterPath::Udp);
+    ASSERT_TRUE(rig.sync());
+    ASSERT_TRUE(rig.sim.send_udp_meter_block(old_seq));
+    ASSERT_TRUE(rig.meters.wait(1, 3000));
 
     // Half a VERSION_MSG, then the connection closes.
     rig.sim.set_fault(kxsim::Fault::CloseMidFrame, 1);
@@ -435,6 +511,17 @@
     EXPECT_EQ(Bytes(rig.world.shell.mac, rig.world.shell.mac + 6), Bytes(mac, mac + 6));
     // Only the new connection's whole VERSION_MSG of the burst counts.
     EXPECT_EQ(rig.world.shell.version_calls, versions + 1);
+    // Meters are requested anew after the second login. A late block for the lost connection's
+    // request is refused, and the new request's block is taken.
+    u8 new_seq = rig.request_meters(Rig::MeterPath::Udp);
+    ASSERT_TRUE(rig.sync());
+    ASSERT_TRUE(rig.sim.send_udp_meter_block(old_seq));
+    ASSERT_TRUE(rig.sim.send_udp_meter_block(new_seq));
+    ASSERT_TRUE(rig.meters.wait(2, 3000));
+    tsMeterMsg out;
+    ASSERT_EQ(g_meter_iface->get_block(&out), 0);
+    EXPECT_EQ(out.sequence, new_seq);
+    EXPECT_EQ(rig.meters.count(), 2);
     std::vector<int> c = rig.rec.codes();
     // The list must match exactly, so a further attempt or any other status in between would fail
     // as well.
@@ -510,10 +597,7 @@
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.connect_and_login(0));
     ASSERT_TRUE(rig.wait_burst());
-    u8 seq = (u8)(g_meter_iface->seq + 1);
-    g_meter_iface->seq = seq;
-    tsGenericMsg m;
-    rig.iface->send_msg(0, &m, (u16)tcIddKpGui::build_tcp_meter_req_msg(&m, seq));
+    u8 seq = rig.request_meters(Rig::MeterPath::Tcp);
     // The meter request has to be read before StopReading is set, or the simulator would not learn
     // of it.
     ASSERT_TRUE(rig.sync());
